The failure checks in the account client tests accept too much. They look for a word in the text of any std::exception, although the client documents std::runtime_error for the steps of a call and for an unreadable CA file. A call that unexpectedly succeeds is reported as an empty text, without the answer it gave. The deadline test also passes for a client that gives up at once. Please make these checks accept only the documented failure, state how the call really ended, require the full wait, and confirm that calls failing before the exchange send no request.

All the failure checks here go through failureOf. It runs a callable, catches const std::exception&, and returns e.what(); when nothing is thrown, it returns an empty string. Each test then searches that string for a word and compares the result with std::string::npos. The helper therefore reduces three facts to one string: whether the call failed, what type it threw, and what the text said.

The lost type matters most. The client's header promises std::runtime_error when the query, name resolution, connection, TLS, the exchange or the UTF-8 decoding fails, or when the deadline passes. It makes the same promise for makeAccountTlsContext with a file that cannot be read. A caller may rely on that and catch only std::runtime_error. If the client began to throw a std::logic_error with the same wording, such a caller would break, while every check here would still pass.

A concrete case is the answer "ok\xff". Suppose the client throws std::logic_error("the answer is not UTF-8"). At present failureOf returns that text, find("UTF-8") gives a valid position, and EXPECT_NE passes. With the type recorded, the same exception counts as otherException, and the check fails with a message that begins "not a std::runtime_error".

The second loss is about diagnosis. If the client wrongly accepts "ok\xff" and returns status 200, failureOf returns an empty string. The test does fail, because find gives npos, but it prints only that npos equals npos. An exception with an empty what() gives exactly the same output. With the ending kept separately, the message says that the call did not fail and shows the returned answer as GoogleTest prints it, status first and then the quoted text.

So I want a small Outcome that holds the ending and the text, and an outcomeOf that fills it. The std::runtime_error handler has to come before the std::exception handler, because the second would otherwise catch both. The lambdas must now return the result of post instead of discarding it, since outcomeOf prints that value. AccountAnswer already has a PrintTo, which this file's EXPECT_EQ comparisons use as well.

I considered EXPECT_THROW, which checks a type, but it does not give access to the text, and the text is what tells one step from another. I could also write a try block in each test, but that would repeat the same handlers six times. Functions that return ::testing::AssertionResult fit better: each test stays a single EXPECT_TRUE, and the explanation is written in one place.

There are two such functions, because one case is less clear than the others. The row without a host expects TOVRA_ACCOUNT_HOST in the text, but the header's list of failing steps does not mention a missing host. The client probably throws std::runtime_error there too, but I do not want a test to demand something that is not promised. For that case failedNaming checks that the call failed and that the text names the setting. failedAsPromised adds the type for everything else.

This is why the missing host leaves the table and gets its own check after the loop. I build its endpoint with endpointFor(server) and clear only the host, so the missing host is the only fault in it. The expectation on the text is the same as in the table row, so no check is lost. An extra column in the table would work too, but it would exist for a single row.

For the gzip failures I do require std::runtime_error. A body that cannot be decompressed, or that is too large once inflated, is a failure of the exchange with the server, and the header names the exchange. The row's reason still has to appear in the text, so the type check comes on top of the old condition and does not replace it.

The deadline test has a gap of its own. It sets endpoint.deadline to 300ms, expects the text "did not answer in time (300 ms)", and then requires only that less than 5 seconds have passed. A client that throws this text after 2 ms satisfies both conditions without ever waiting. I add a lower bound, so that an elapsed time of 2 ms fails against 300 ms, while for example 310 ms passes both bounds. The client's deadline can only begin after started is taken, so an honest wait cannot come out shorter. I also take the elapsed time once, directly after the call, so both bounds judge the same measurement.

The calls that fail before the exchange should also leave no trace on the server. At present the table of failing calls looks only at the texts, so a client that sent its request and then reported a handshake failure would pass. After those calls I check that server.received() is empty. An empty record proves little by itself, so I follow it with one good call, which must return 200 and bring the count to exactly 1. That shows that the server was running and recording all along. The certificate test gets the same check for an empty record directly after its handshake failure; its existing call to 127.0.0.1 remains the counter-check there.

The UTF-8 test deserves a counter-check as well. After the failure, the server answers "ok" without the stray byte, and the same endpoint must return status 200 with that text. Only the byte 0xFF differs between the two answers, so the failure is tied to it.

In the UTF-8 and gzip tests, endpointFor(server) currently runs inside the callable. It makes the TLS context, and that can throw a std::runtime_error of its own, which failureOf would treat like a failure of the call. I create the endpoint outside, so a setup fault ends the test as an uncaught exception. Using one endpoint for several calls is safe, because post takes it by value. For the CA file, making the context is the very thing under test, so it stays inside. That lambda returns only whether the pointer is non-null, since printing a whole TLS context would help nobody.

Some limits remain. An exception that does not derive from std::exception still passes through the helper, as it does today, and GoogleTest probably reports it itself. I do not compare whole failure texts, because the parts supplied by the system or by OpenSSL can differ between machines. The comment above post names failureOf and has to name the new helper instead. Because the file now refers to std::runtime_error directly, it should include <stdexcept>.

@@ -2,6 +2,7 @@
 #include "engine/net/account_client.hpp"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <zlib.h>
 
 #include "support/account_server.hpp"
@@ -40,24 +41,56 @@
 }
 
 // Takes the endpoint by value, so a test can reuse and change its own between calls. A failure
-// inside the coroutine comes out of here as an exception, which failureOf relies on.
+// inside the coroutine comes out of here as an exception, which outcomeOf relies on.
 AccountAnswer post(const std::string& token, AccountEndpoint endpoint) {
   boost::json::object body;
   body["token"] = token;
   return runCoroutine(REQUEST::PostRequest(std::move(body), std::move(endpoint)));
 }
 
-// Runs `call` and returns the text it failed with, or "" when it did not fail.
+// How a call ended. The ending stands beside the text, so that a call that returned a value is
+// never mistaken for one that failed, whatever the text says.
+struct Outcome {
+  enum class Ending { value, runtimeError, otherException };
+  Ending ending;
+  // The value as GoogleTest prints it, or the exception's what().
+  std::string text;
+};
+
+// Runs `call`, which has to return a value, and records how it ended.
 template <class F>
-std::string failureOf(F&& call) {
-  // Callers search the result for a word. "" contains none, so a call that unexpectedly succeeds
-  // also fails its test.
+Outcome outcomeOf(F&& call) {
+  // std::runtime_error is a std::exception too, so its handler has to come first.
   try {
-    call();
+    return {Outcome::Ending::value, ::testing::PrintToString(call())};
+  } catch (const std::runtime_error& e) {
+    return {Outcome::Ending::runtimeError, e.what()};
   } catch (const std::exception& e) {
-    return e.what();
-  }
-  return {};
+    return {Outcome::Ending::otherException, e.what()};
+  }
+}
+
+// Passes when the call threw an exception of any type whose text contains `reason`. Otherwise the
+// message tells how the call ended.
+::testing::AssertionResult failedNaming(const std::string& reason, const Outcome& outcome) {
+  if (outcome.ending == Outcome::Ending::value) {
+    return ::testing::AssertionFailure() << "the call did not fail, it returned " << outcome.text;
+  }
+  if (outcome.text.find(reason) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the failure does not name \"" << reason << "\": \"" << outcome.text << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same, but the exception must also be a std::runtime_error: the type that the client's header
+// promises for a failed step of a call and for a CA file that cannot be read.
+::testing::AssertionResult failedAsPromised(const std::string& reason, const Outcome& outcome) {
+  if (outcome.ending == Outcome::Ending::otherException) {
+    return ::testing::AssertionFailure()
+           << "not a std::runtime_error, its text is \"" << outcome.text << "\"";
+  }
+  return failedNaming(reason, outcome);
 }
 
 TEST(AccountClient, PostsTheTokenAsChunkedJsonToTheVerificationPath) {
@@ -130,7 +163,13 @@
   AccountServerFixture server;
   // The byte 0xFF never occurs in UTF-8, so the call must fail although the status is 200.
   server.answer({200, "ok\xff"});
-  EXPECT_NE(failureOf([&] { post("abc", endpointFor(server)); }).find("UTF-8"), std::string::npos);
+  // Made outside the call, so that a fault of the setup does not count as a failure of the call.
+  const auto endpoint = endpointFor(server);
+  const auto outcome = outcomeOf([&] { return post("abc", endpoint); });
+  EXPECT_TRUE(failedAsPromised("UTF-8", outcome));
+  // The counter-check: the same answer without the stray byte is accepted.
+  server.answer({200, "ok"});
+  EXPECT_EQ(post("abc", endpoint), (AccountAnswer{200, "ok"}));
 }
 
 std::string gzipped(const std::string& text) {
@@ -190,10 +229,11 @@
       // 9 MiB of zeros in a few kilobytes: more than any answer may inflate to.
       {"too large once inflated", gzipped(std::string(9 * 1024 * 1024, '0')), "decompressed"},
   };
+  const auto endpoint = endpointFor(server);
   for (const auto& c : failures) {
     server.answer(gzipReply(200, c.body));
-    const std::string failure = failureOf([&] { post("abc", endpointFor(server)); });
-    EXPECT_NE(failure.find(c.reason), std::string::npos) << c.name << ": " << failure;
+    const auto outcome = outcomeOf([&] { return post("abc", endpoint); });
+    EXPECT_TRUE(failedAsPromised(c.reason, outcome)) << c.name;
   }
 }
 
@@ -222,10 +262,13 @@
   // so the message gives it as "300 ms".
   endpoint.deadline = 300ms;
   const auto started = std::chrono::steady_clock::now();
-  const std::string failure = failureOf([&] { post("abc", endpoint); });
-  EXPECT_NE(failure.find("did not answer in time (300 ms)"), std::string::npos) << failure;
+  const auto outcome = outcomeOf([&] { return post("abc", endpoint); });
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_TRUE(failedAsPromised("did not answer in time (300 ms)", outcome));
+  // The text alone does not prove a wait: the server must have had the whole deadline to answer.
+  EXPECT_GE(elapsed, endpoint.deadline);
   // A wide margin for slow machines that still proves the wait was cut off.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_LT(elapsed, 5s);
 }
 
 TEST(AccountClient, FailuresOfTheCallReachTheCaller) {
@@ -251,14 +294,24 @@
        {"no-such-host.invalid", makeAccountTlsContext(""), reporting({Kind::ethernet}), 5s,
         nullptr},
        "resolving"},
-      {"no host set",
-       {"", makeAccountTlsContext(""), reporting({Kind::ethernet}), 2s, nullptr},
-       "TOVRA_ACCOUNT_HOST"},
   };
   for (const auto& c : cases) {
-    const std::string failure = failureOf([&] { post("abc", c.endpoint); });
-    EXPECT_NE(failure.find(c.reason), std::string::npos) << c.name << ": " << failure;
-  }
+    const auto outcome = outcomeOf([&] { return post("abc", c.endpoint); });
+    EXPECT_TRUE(failedAsPromised(c.reason, outcome)) << c.name;
+  }
+
+  // A missing host is a fault of the settings and not a step of the call. The header promises no
+  // exception type for it, so only the text is checked: it must name the setting.
+  auto noHost = endpointFor(server);
+  noHost.host.clear();
+  const auto outcome = outcomeOf([&] { return post("abc", noHost); });
+  EXPECT_TRUE(failedNaming("TOVRA_ACCOUNT_HOST", outcome));
+
+  // All these calls ended before a request could go out.
+  EXPECT_TRUE(server.received().empty());
+  // The counter-check: the server was there all along and records a call that has no such fault.
+  EXPECT_EQ(post("abc", endpointFor(server)).status, 200u);
+  EXPECT_EQ(server.received().size(), 1u);
 }
 
 TEST(AccountClient, TheCertificateMustNameTheHost) {
@@ -266,7 +319,10 @@
   AccountServerFixture server("0.0.0.0");
   auto endpoint = endpointFor(server);
   endpoint.host = "127.0.0.2:" + std::to_string(server.port());
-  EXPECT_NE(failureOf([&] { post("abc", endpoint); }).find("TLS handshake"), std::string::npos);
+  const auto outcome = outcomeOf([&] { return post("abc", endpoint); });
+  EXPECT_TRUE(failedAsPromised("TLS handshake", outcome));
+  // The name is checked during the handshake, so no request has reached the server.
+  EXPECT_TRUE(server.received().empty());
   // The counter-check: same server, same CA, but an address the certificate names. Its success
   // ties the failure above to the name alone.
   endpoint.host = "127.0.0.1:" + std::to_string(server.port());
@@ -276,9 +332,9 @@
 TEST(AccountClient, ACaFileThatCannotBeReadIsReported) {
   // The error comes when the context is made, before any call, and names the path that could not
   // be read.
-  EXPECT_NE(
-      failureOf([] { makeAccountTlsContext("/nonexistent/ca.pem"); }).find("/nonexistent/ca.pem"),
-      std::string::npos);
+  const auto outcome =
+      outcomeOf([] { return makeAccountTlsContext("/nonexistent/ca.pem") != nullptr; });
+  EXPECT_TRUE(failedAsPromised("/nonexistent/ca.pem", outcome));
 }
 
 }  // namespace
